Make the fighter's feet roll as it walks. Today the boot is drawn at the same level angle in every frame, even while the knee is folded and the lower leg points far backward, so the feet look like flat plates sliding under the body. The toe should hang while the leg swings through, lift a little when the leg reaches forward, and stay down as the trailing heel rises. A foot carrying the body directly under the hip stays flat. The lower boot must still stand on the bottom row, so the body may ride slightly higher or lower in some frames.

The boot is one capsule in `drawLeg`, from `l.end + Point{-0.4, 0.2}` to `l.end + Point{2.4, 0.5}`. Both offsets are constants, so the boot has the same slope whatever the leg does: a drop of 0.3 over a length of 2.8. The thigh and the shin turn with `phase`, but the foot only travels along with the ankle.

This shows most at phase 0. There `swing` is 0 and `bend` is 1.13, so the shin points about 65 degrees backward from straight down. A relaxed foot would hang with its toe towards the ground, yet the present code keeps it level. The smaller errors at the two ends of the stride are a foot that lands without raising its toe and a trailing foot that leaves without raising its heel.

The information needed is already in `leg`. The total turn of the shin is `swing - bend`, and a foot held square to the shin would turn with it. Following it completely would be too much, because an ankle gives way, and at this frame size a steep boot would shrink to a stub. I let the foot take half of the turn, which gives about 30 degrees at phase 0.

The constant 0.08 in `bend` needs care. It keeps the knee from looking locked while the leg carries the body, and the foot should be flat at that moment. If the tilt used the whole of `bend`, the standing foot would lean 0.04 radians and the body would rise for no visible reason. I therefore split off the variable part as `fold` and compute the tilt as `0.5 * (fold - swing)`. At phase pi both terms are 0 up to rounding, so the boot is level there, and `bend` itself keeps its value at every phase.

The tilt belongs in `Limb`, next to the joints it goes with. Computing it in `drawLeg` would mean recovering the angles from joint positions, and the pose needs it as well. A default of 0.0 in the last member means that the arms, which are also `Limb` values, can go on being built from three points.

The pose needs the tilt because of `lowest`. It takes the lower ankle and adds 1.6, which is right only for a level boot. Once the toe turns down, it reaches further below the ankle, and the old formula would push it through the bottom of the frame. So the heel and toe positions have to come from one place that both the pose and the drawing use. `bootOf` is that place, and `Boot::lowest` gives the height that the pose compares.

To keep the level case as it is, I take the allowances from the present numbers. A level toe lies 0.5 below the ankle, so 1.1 more gives the familiar 1.6. The toe radius is 1.35, so 1.1 is the radius less 0.25. The heel radius is 1.55 for an ordinary build, and the same rule gives 1.3. A level heel then reaches 1.5, which is less than the toe, so the maximum stays at 1.6. The heel only decides when the toe is raised, and that is the landing foot.

Take phase 0 as the first example. Under the present lines the heel is 0.2 and the toe 0.5 below the ankle. With the new ones the tilt is 0.525, the heel comes to about 0.03 above the ankle, and the toe lies about 1.64 below it and 1.83 ahead. At phase pi/2 the thigh angle is 0.52 and the tilt is -0.26. The toe then rises to about 0.13 above the ankle while the heel sits about 0.30 below it, and `lowest` finds the heel at about 1.60.

The second example concerns the height of the body. With thigh and shin both 7.4 long, a trailing leg at 216 degrees has a tilt of about 0.15, and its boot reaches about 1.96 below the ankle instead of 1.6. When that is the lower boot, the hip and legs end up about 0.36 higher than today. This is the effect I want, since the fighter rolls over the toe, but it means that more than boot pixels can change. The existing remark about 38.98 at step 0 stays true, because the standing foot there is level.

The sign is easy to get wrong with y pointing down. In `polar` a positive angle moves a downward vector towards +x, while a positive tilt should move a forward vector towards +y. These are opposite senses of rotation, so I write a separate `turned` helper with its own comment rather than bending `polar` to the purpose. The lift in the pose needs no special treatment: it moves `end`, and the boot is derived from `end` again when it is drawn.

For callers the signature and `FighterLook` stay as they are. `skins.cpp` draws both bare and armed frames for a look, and both get the new feet. I considered making the roll optional, but that would need a field in a header other files share, and a level foot on a folded leg is not something any look would ask for. If generated skins are compared with stored pictures somewhere, those pictures probably have to be made again, which should be checked.

A test can work through `fighterFrame` alone. It should pin down that the bottom row holds painted pixels at each of the ten steps, for short and tall statures and for slim and heavy builds, because that is what a wrong `lowest` would break. It should also check that step 10 still gives the same picture as step 0. The look of the roll itself is best judged by eye on an enlarged walk cycle.

@@ -29,6 +29,14 @@
 // With length 7.4 and angle 0.52 the result is about (3.7, 6.4).
 Point polar(double length, double angleFromDown) {
     return {length * std::sin(angleFromDown), length * std::cos(angleFromDown)};
+}
+
+// Turns an offset about its origin. A positive angle takes +x towards +y, so on a foot that points
+// forward it lowers the toe and raises the heel. This is the opposite sense to polar, where a
+// positive angle swings a hanging limb forward and up.
+Point turned(const Point& offset, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
 // Drawing order doubles as depth: a later part covers an earlier one.
@@ -207,17 +215,26 @@
     Point root;
     Point middle;
     Point end;
+    // Turn of the foot about the end of a leg, positive with the toe down. Arms leave it at 0.
+    double tilt = 0.0;
 };
 
-// Both legs: the thigh swings, the knee bends most while the leg comes forward.
+// Both legs: the thigh swings, the knee bends most while the leg comes forward, and the foot gives
+// way to the turn of the shin.
 Limb leg(Point hip, double phase, double thigh, double shin) {
     const double swing = 0.52 * std::sin(phase);
     // The cosine is positive while the thigh moves forward, so the knee bends up to 1.13 at phase
     // 0 and only 0.08 at phase pi, when the leg carries the body. The max also keeps a negative
     // base out of the fractional power.
-    const double bend = 0.08 + 1.05 * std::pow(std::max(0.0, std::cos(phase)), 1.3);
+    const double fold = 1.05 * std::pow(std::max(0.0, std::cos(phase)), 1.3);
+    const double bend = 0.08 + fold;
+    // The foot follows half of the shin's turn: the toe hangs by 0.525 at phase 0, rises by 0.26 as
+    // the leg reaches forward at pi/2, and drops by 0.26 under the lifted heel at 3 pi/2. The
+    // resting bend of 0.08 is left out, so the foot is flat at phase pi, when the leg carries the
+    // body.
+    const double tilt = 0.5 * (fold - swing);
     const Point knee = hip + polar(thigh, swing);
-    return {hip, knee, knee + polar(shin, swing - bend)};
+    return {hip, knee, knee + polar(shin, swing - bend), tilt};
 }
 
 Limb swingingArm(Point shoulder, double phase, double upper, double fore) {
@@ -246,6 +263,26 @@
     return {shoulder, elbow, shoulder + polar(distance, direction)};
 }
 
+// Centres of the two round ends of a level boot, measured from the ankle.
+constexpr Point heelFromAnkle{-0.4, 0.2};
+constexpr Point toeFromAnkle{2.4, 0.5};
+
+struct Boot {
+    Point heel;
+    Point toe;
+
+    // The height of the sole where it reaches furthest down. Heel and toe count with their drawn
+    // radii of 1.55 and 1.35 less 0.25 each, which puts the sole of a level boot 1.6 below the
+    // ankle. The toe decides for a level or hanging foot, the heel once the toe is well raised.
+    double lowest() const { return std::max(heel.y + 1.3, toe.y + 1.1); }
+};
+
+// The boot at the end of a leg. The pose uses it to find the ground and drawLeg to paint it, so the
+// two cannot disagree about where the foot is.
+Boot bootOf(const Limb& leg) {
+    return {leg.end + turned(heelFromAnkle, leg.tilt), leg.end + turned(toeFromAnkle, leg.tilt)};
+}
+
 struct Skeleton {
     Limb frontLeg, backLeg, frontArm, backArm;
     Point hip, neck, headCentre;
@@ -265,8 +302,11 @@
     k.hip = {11.0, 39.0 - thigh - shin - 1.6};
     k.frontLeg = leg(k.hip, phase, thigh, shin);
     k.backLeg = leg(k.hip, phase + std::numbers::pi, thigh, shin);
-    // Stand the lower foot on the bottom row; the body bobs as the stride opens and closes.
-    const double lowest = std::max(k.frontLeg.end.y, k.backLeg.end.y) + 1.6;
+    // Stand the lower boot on the bottom row; the body bobs as the stride opens and closes. The
+    // soles are compared and not the ankles, because a hanging toe reaches further down than a level
+    // one. With stature 1 at step 1 the trailing boot gives 38.47, while its ankle plus 1.6 would
+    // give 38.11 and leave the toe 0.36 too low.
+    const double lowest = std::max(bootOf(k.frontLeg).lowest(), bootOf(k.backLeg).lowest());
     // With stature 1 at step 0 the standing foot gives a lowest point of about 38.98, so the legs
     // and hip move down by about 0.62.
     const Point lift{0.0, 39.6 - lowest};
@@ -301,8 +341,10 @@
     f.capsule(l.middle, l.end, 1.8 * b, 1.55 * b, darker(look.suit, shade * 0.85), back ? BackLeg : FrontLeg);
     // The heel radius does not shrink with a slim build, so a build of 0.85 still gets boots of
     // 1.55.
-    f.capsule(l.end + Point{-0.4, 0.2}, l.end + Point{2.4, 0.5}, 1.55 * std::max(b, 1.0), 1.35,
-              darker(look.boots, shade), back ? BackLeg : FrontLeg);
+    // Both radii are also part of Boot::lowest and have to change together with it.
+    const Boot boot = bootOf(l);
+    f.capsule(boot.heel, boot.toe, 1.55 * std::max(b, 1.0), 1.35, darker(look.boots, shade),
+              back ? BackLeg : FrontLeg);
 }
 
 void drawArm(Figure& f, const Limb& l, const FighterLook& look, bool back) {
